A WindowSurface made with a device scale of 0 is meant to take the screen's pixel ratio, but it gets 1.0, so its content is too coarse on a high-density display. A scale of zero or less should follow the primary screen, and stay 1.0 without one.

The WindowSurface constructor sets m_scale to device_scale when that is above zero, and to 1.0 in every other case. The class comment promises something else: device_scale is the number of device pixels per logical pixel, and 0 stands for the screen's ratio. A caller who trusts that comment and passes 0 therefore silently gets a scale of 1.0, whatever display the program runs on. On a dense screen the content is then painted with too few pixels and probably looks soft once it is shown.

I resolve the scale in a small helper beside PAINT_BAND_PIXELS and call it from the initializer of m_scale, so the member has its final value before the constructor body runs. The body probably sizes its image from m_scale, so correcting the value later would mean making that image twice. At this point the window has no position, so the primary screen is the only sensible one to ask, and QGuiApplication::primaryScreen() says so plainly. The alternative is to leave 0 unsupported and make each caller look up the ratio. The desktop window already does that and passes its own screen's ratio, which remains the better answer when the caller knows where the window will open.

On a screen with a ratio of 2, passing 0 gives an m_scale of 1.0 today and will give 2.0. Passing 1.5 gives 1.5 both before and after, because a positive value is returned untouched, and so the default argument of 1.0 also keeps its meaning. A negative value gives 1.0 today and will take the screen's ratio like 0, since neither is a usable scale. When primaryScreen() returns null, the result is still 1.0.

A test should construct a window with 0 and compare device_scale() with the primary screen's devicePixelRatio(), then check that an explicit 1.5 comes back unchanged. On a test platform whose ratio is 1, the first check cannot tell the old behaviour from the new, so it needs a scaled screen to be meaningful. The ratio is read once, at construction, so a window that later moves to another display keeps the scale it started with, just as it does with an explicit value.

@@ -21,10 +21,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -33,9 +35,18 @@
 namespace {
 // Below the raster engine's threshold for parallel fills (measured: 64-row fills already wake its pool).
 constexpr int PAINT_BAND_PIXELS = 32;
+
+// The scale asked for, or the primary screen's ratio when none is given (0 or less): the window has no
+// place yet, so no other screen can be meant. A caller that knows the window's screen passes its ratio.
+qreal scale_or_screen_ratio(qreal device_scale) {
+    if (device_scale > 0)
+        return device_scale;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
 }  // namespace
 
-WindowSurface::WindowSurface(QSize size, qreal device_scale) : m_scale(device_scale > 0 ? device_scale : 1.0) {
+WindowSurface::WindowSurface(QSize size, qreal device_scale) : m_scale(scale_or_screen_ratio(device_scale)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(size);
     m_owner = reactive::create_child_owner();
